The control wrapper tests leave part of the slider, menu and image list interfaces unchecked. A slider's range is set only as a whole, its line size, page size and selection are not tested, menu items are not looked up by position, no menu or image list is released by an explicit call, and only image 0 is drawn. A wrapper that sent the wrong message or ignored an argument there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check as it is.

These tests exist to show that each wrapper reaches its control. The declarations describe the slider as a class whose members each send one message, so the typical mistake is a wrong message or swapped arguments. Such a mistake compiles cleanly and returns a plausible number. Only a check that uses distinct values and reads them back can find it.

The slider checks set the range with `SetRange(0, 100)` and read it with `GetRangeMin` and `GetRangeMax`. `GetRange`, which hands both ends back through references, is not compared with them there. I start both output variables at -1, so an end that is never written shows up. If the ends came back swapped, `nMin` would be 100 instead of 0 and the check would fail.

Setting the two ends one at a time deserves its own test, because the trackbar also keeps its position inside the range. With a range of 0 to 100 and the position at 10, `SetRangeMin(20)` must leave the maximum at 100 and move the position to 20. After `SetPos(90)`, `SetRangeMax(80)` must leave the minimum at 20 and move the position to 80. Moving the position this way is documented trackbar behaviour and does not depend on a redraw, so the default `bRedraw` of `FALSE` is fine.

The line and page sizes need more care than a round trip through the wrapper. `TBM_SETLINESIZE` and `TBM_SETPAGESIZE` each return the previous size, so it is tempting to set a size twice and check the second return value. Suppose the two setters sent each other's message. After `SetLineSize(3)` and `SetPageSize(25)`, the next calls would still return 3 and 25, and the mistake would pass.

I therefore ask the control directly with `TBM_GETLINESIZE` and `TBM_GETPAGESIZE`. With swapped setters the first query gives 25 where 3 is expected. `CWnd::SendMessage` is public and the trackbar constants come with the framework's headers, so this needs no helper. I still check the returned previous sizes, because the setters are declared to return `int` and that value is most likely the message result. I do not assert the default sizes, since they belong to the control and not to the wrapper.

The selection has a precondition: a trackbar without `TBS_ENABLESELRANGE` ignores it. The slider in this test is created with that style, and a comment gives the reason. Adding the style to the slider of the existing test would be shorter, but it can change the geometry that the channel and thumb checks there look at. A separate control keeps the two concerns apart.

`SetSelection(20, 60)` must give a start of 20 and an end of 60 when the control is asked. For `ClearSel` I compare the start with the end instead of expecting a particular number. What value a cleared selection reports is a detail of the control, and I do not want the test to rest on it. Equal ends are enough to prove the clearing, because the ends are 20 and 60 just before the call.

In the system menu test, the item count rises by two and the text is found through its identifier 0x0010 with `MF_BYCOMMAND`. Positions are zero-based, so the separator sits at `nBefore` and the text item at `nBefore + 1`. `GetMenuItemID` should therefore give 0 for the separator, which is appended without an identifier, and 0x0010 for the item after it. Reading the text once more with `MF_BYPOSITION` shows that the flag argument of `GetMenuString` matters. A wrapper that always searched by command would look for an identifier equal to the position, and would probably find no text.

The ownership checks for menus rely on the end of a block: the owner goes out of scope, the live count returns to `nMenus` and the handle is no longer a menu. `DestroyMenu` is the other way to release a menu. I check that it returns `TRUE`, that the handle is dead, that the object holds `NULL` and that the live count is back. A second call must return `FALSE`, which follows from `DestroyHandle` in the handle template, because it refuses when nothing is held. The same object must then accept `CreatePopupMenu` again, because `Attach` only refuses a null handle or an object that already holds one.

I keep the scoped case as it stands instead of calling `DestroyMenu` inside its block. If the menu were destroyed explicitly there, the destructor would have nothing left to do, and the message about an owning `CMenu` destroying its menu would no longer be tested. The explicit release gets its own object after those checks.

The image list test adds one 4 x 4 red bitmap and expects index 0. With a single image, an index argument that is ignored cannot be told from one that is honoured. I add an 8 x 4 strip, green on the left and blue on the right, which a list of 4 x 4 images takes as two images. `Add` must return 1, the index of the first of them, and the count must become 3. The strip is painted in a block of its own, so that its selection into the DC ends before the list reads it.

The existing background checks at (3, 3) and (8, 8) must run before anything else is drawn, so the further drawing comes after them. Image 1 goes to (0, 0) and covers 0 to 3 both ways, while image 2 goes to (8, 8) and covers 8 to 11, which just fits the 12 x 12 canvas. If `Draw` always used image 0, the pixel at (0, 0) would be `RGB(200, 0, 0)` where the test now expects `RGB(0, 200, 0)`. The present checks would accept that same `Draw`. Reading (4, 4) and (7, 7) again shows that the neighbours leave the red image alone.

The test ends with `DeleteImageList` on the list that has just been drawn from. The live count goes from `nLists + 1` to `nLists`, and a second call returns `FALSE`. This mirrors the menu case, and both rest on the same handle template. I do not ask the emptied wrapper for its image count, because the declarations do not say what that should be.

One comment needs a small correction. It says that `Draw` below uses index 0, which stops being true of the drawing as a whole once images 1 and 2 are drawn too, so it now speaks of the first `Draw`. No check is removed or loosened, and the program itself does not change. Exact colours are safe to expect under the condition the red image already relies on, namely a screen format that keeps eight bits per channel.

@@ -54,6 +54,11 @@
     slider.SetRange(0, 100);
     EXPECT_EQ(slider.GetRangeMin(), 0);
     EXPECT_EQ(slider.GetRangeMax(), 100);
+    int nMin = -1;
+    int nMax = -1;
+    slider.GetRange(nMin, nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 100);
     struct Row {
         int freq;
         UINT tics;
@@ -81,6 +86,47 @@
     EXPECT_EQ(rcBoth, rcChannel) << "the channel lies in the client area";
 }
 
+TEST_F(ControlHost, SliderRangeEndsMoveSeparately) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 293, 45), &host, 1000));
+    slider.SetRange(0, 100);
+    // The trackbar keeps its position inside the range, so an end that passes the position takes it
+    // along.
+    slider.SetPos(10);
+    slider.SetRangeMin(20);
+    EXPECT_EQ(slider.GetRangeMin(), 20);
+    EXPECT_EQ(slider.GetRangeMax(), 100);
+    EXPECT_EQ(slider.GetPos(), 20);
+    slider.SetPos(90);
+    slider.SetRangeMax(80);
+    EXPECT_EQ(slider.GetRangeMin(), 20);
+    EXPECT_EQ(slider.GetRangeMax(), 80);
+    EXPECT_EQ(slider.GetPos(), 80);
+}
+
+TEST_F(ControlHost, SliderStepsAndSelectionReachTheTrackbar) {
+    CSliderCtrl slider;
+    // A trackbar without TBS_ENABLESELRANGE ignores a selection.
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_ENABLESELRANGE, CRect(5, 5, 293, 45),
+                              &host, 1000));
+    slider.SetRange(0, 100);
+    slider.SetLineSize(3);
+    slider.SetPageSize(25);
+    // The control itself is asked, since two setters that sent each other's message would still
+    // return matching sizes below.
+    EXPECT_EQ(slider.SendMessage(TBM_GETLINESIZE), 3);
+    EXPECT_EQ(slider.SendMessage(TBM_GETPAGESIZE), 25);
+    EXPECT_EQ(slider.SetLineSize(1), 3) << "the size before";
+    EXPECT_EQ(slider.SetPageSize(10), 25) << "the size before";
+
+    slider.SetSelection(20, 60);
+    EXPECT_EQ(slider.SendMessage(TBM_GETSELSTART), 20);
+    EXPECT_EQ(slider.SendMessage(TBM_GETSELEND), 60);
+    slider.ClearSel();
+    EXPECT_EQ(slider.SendMessage(TBM_GETSELSTART), slider.SendMessage(TBM_GETSELEND))
+        << "a cleared selection is empty";
+}
+
 TEST_F(ControlHost, SystemMenuViewAppendsWithoutOwning) {
     // FALSE asks for the window's own copy of the system menu, so the items appended below do not
     // reach other windows.
@@ -96,6 +142,13 @@
     CString text;
     pMenu->GetMenuString(0x0010, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "&About...");
+    // Positions count from 0, so the separator is at nBefore and the text item follows it.
+    const int nLast = static_cast<int>(nBefore) + 1;
+    EXPECT_EQ(pMenu->GetMenuItemID(nLast - 1), 0u) << "the separator has no identifier";
+    EXPECT_EQ(pMenu->GetMenuItemID(nLast), 0x0010u);
+    CString textAt;
+    pMenu->GetMenuString(static_cast<UINT>(nLast), textAt, MF_BYPOSITION);
+    EXPECT_EQ(textAt, "&About...");
 
     const long nMenus = CMenu::GetLiveCount();
     HMENU hOwned = NULL;
@@ -108,6 +161,16 @@
     EXPECT_EQ(CMenu::GetLiveCount(), nMenus);
     EXPECT_FALSE(::IsMenu(hOwned)) << "an owning CMenu destroys its menu";
     EXPECT_TRUE(::IsMenu(pMenu->GetSafeHmenu())) << "a view does not";
+
+    CMenu released;
+    ASSERT_TRUE(released.CreatePopupMenu());
+    const HMENU hReleased = released.GetSafeHmenu();
+    EXPECT_TRUE(released.DestroyMenu());
+    EXPECT_FALSE(::IsMenu(hReleased));
+    EXPECT_EQ(released.GetSafeHmenu(), nullptr);
+    EXPECT_EQ(CMenu::GetLiveCount(), nMenus);
+    EXPECT_FALSE(released.DestroyMenu()) << "no menu is held any more";
+    EXPECT_TRUE(released.CreatePopupMenu()) << "the emptied object can hold a new menu";
 }
 
 TEST(ImageList, DrawsAnImageAtAPoint) {
@@ -122,6 +185,14 @@
         CDCObjectSelector sel(source, &image);
         source.FillSolidRect(0, 0, 4, 4, RGB(200, 0, 0));
     }
+    // Twice as wide as one image of the list, which takes it as two: green, then blue.
+    CBitmap strip;
+    ASSERT_TRUE(strip.CreateCompatibleBitmap(&screen, 8, 4));
+    {
+        CDCObjectSelector sel(source, &strip);
+        source.FillSolidRect(0, 0, 4, 4, RGB(0, 200, 0));
+        source.FillSolidRect(4, 0, 4, 4, RGB(0, 0, 200));
+    }
     const long nLists = CImageList::GetLiveCount();
     {
         CImageList gone;
@@ -131,9 +202,12 @@
     EXPECT_EQ(CImageList::GetLiveCount(), nLists);
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24, 1, 1));
-    // Add returns the index of the new image, and Draw below uses that index 0.
+    // Add returns the index of the new image, and the first Draw below uses that index 0.
     EXPECT_EQ(list.Add(&image, nullptr), 0);
     EXPECT_EQ(list.GetImageCount(), 1);
+    // For a strip it is the index of the first image cut from it.
+    EXPECT_EQ(list.Add(&strip, nullptr), 1);
+    EXPECT_EQ(list.GetImageCount(), 3);
 
     CMemorySurface canvas(12, 12);
     ASSERT_TRUE(canvas.IsValid());
@@ -145,6 +219,21 @@
     EXPECT_EQ(canvas.GetPixel(7, 7), RGB(200, 0, 0));
     EXPECT_EQ(canvas.GetPixel(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(canvas.GetPixel(8, 8), RGB(255, 255, 255));
+
+    // Images 1 and 2 cover 0 to 3 and 8 to 11 both ways, and leave image 0 between them alone.
+    EXPECT_TRUE(list.Draw(&canvas, 1, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_TRUE(list.Draw(&canvas, 2, CPoint(8, 8), ILD_NORMAL));
+    EXPECT_EQ(canvas.GetPixel(0, 0), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.GetPixel(3, 3), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.GetPixel(4, 4), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(7, 7), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(8, 8), RGB(0, 0, 200));
+    EXPECT_EQ(canvas.GetPixel(11, 11), RGB(0, 0, 200));
+
+    EXPECT_EQ(CImageList::GetLiveCount(), nLists + 1);
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_EQ(CImageList::GetLiveCount(), nLists);
+    EXPECT_FALSE(list.DeleteImageList()) << "no image list is held any more";
 }
 
 } // namespace
